brume-host misreads number options that are not plain numbers. `--rate 48k` is taken as 48 Hz and `--block 1k` as one sample, without a word to the user. Zero or negative rates and block sizes also get through, and a demo at a rate below 2 Hz divides by zero. A render made that way is worthless and looks as if it had worked. Values of `--rate`, `--block` and `--demo` that are malformed or out of range should be refused with a message and the usage text, and the usage should say what the rate and block options expect. Well-formed values, including `--demo 0`, should keep working.

The three numeric options go straight from the command line into `options` through `getDoubleValue()` and `getIntValue()`. These conversions read as many leading characters as fit a number and ignore the rest. They have no way to report a failure, so a text without any leading digits simply becomes 0.

With `--rate 48k` the present code stores 48.0 in `options.rate`, and with `--rate 44.1k` it stores 44.1. `--block 1k` gives a block of 1 sample, and `--block abc` gives 0. None of these is caught where the options are read. The host loads the plug-in with a sample rate and a block size and renders in blocks of the prepared size, so a wrong value affects the whole run. A block size of 0 probably never gets through a signal at all, though the render loop would have to be checked for that.

The `k` suffix is an easy mistake here, because `--set` passes its text to the plug-in as a user would type it in a host, where "2k" is a valid entry. I don't want to give `--rate` a suffix syntax of its own. The tool only needs to stop guessing, and a clear refusal is enough for the user to write 48000 instead.

The core of the fix is a reader that accepts a text only when the whole of it is the number. A digits-only test such as the one for `--size` would be too narrow, because it refuses `0.5` for `--demo` and also the exponent form `4.8e4`, which the present conversion reads correctly. I use a `std::istringstream` instead and require that nothing is left after the extraction. One small template then serves both the `double` options and the `int` one. For `int`, the stream also fails on a value that is too large for the type, such as 99999999999.

Two details keep today's good input working. I trim the text first, because the present conversions skip leading spaces and a stray trailing space does no harm. I also give the stream the classic locale, so the decimal separator is always a point. `--demo 0,5` is therefore refused, whereas today it stops at the comma and becomes 0 seconds.

The range is a separate question, since `-5` and `0` are well-formed numbers. I check it once after the loop, when all the options are known, because the demo's length depends on both `demoSeconds` and `rate` and the two may come in either order. The rate and the block must be above 0. The demo may be 0, since `--editor --demo 0` is accepted today and means an editor without a signal. A negative demo is refused in every mode, even in editor mode, where it passes now.

There is also an upper bound, because the demo code keeps its sample counts in `int`. The product of seconds and rate has to stay below the largest `int`, and so does the rate itself, because `hitEvery` is derived from it even when the demo is very short. Multiplying the rate by the larger of 1.0 and `demoSeconds` covers both. `--demo 100000` at 48000 Hz asks for 4.8 billion samples and is refused, while an hour at the same rate needs 172.8 million and passes.

The division by zero needs its own remedy. `hitEvery` is `(int) (sampleRate * 0.5)`, which is 0 for any rate below 2 Hz, and the loop then computes `i % hitEvery`. After the new checks, `--rate 1` is still a positive, well-formed number. Such a rate is useless for audio, but choosing a lowest sensible rate would be a new rule that the tool doesn't have. Keeping `hitEvery` at 1 or more removes the crash, and at ordinary rates nothing changes: 48000 Hz still gives 24000.

A refusal should say what was wrong, because the usage text alone doesn't point at the bad value. `--rate 48k` now prints `brume-host: --rate cannot be read from "48k"` before `parse()` returns false, and the usage follows as it does for other bad command lines. The range check has one message that states its limits. I also describe `--rate` and `--block` in the usage text, with the defaults and the expected form, and extend the comment on `parse()` to mention the messages.

A test should run the tool and look at its error output and exit status. `--rate 48k`, `--block 512.5`, `--block 0`, `--rate -1` and `--demo 1s` should all be refused. `--rate 44100`, `--rate 4.8e4`, `--demo .5` and `--editor --demo 0` should be accepted. A demo at `--rate 1` should get through signal generation without a crash, although whether a given plug-in copes with that rate is a separate matter.

@@ -5,6 +5,9 @@
 #include "PluginHost.h"
 
 #include <iostream>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace
 {
@@ -19,6 +22,8 @@
         "             the input or demo signal round and round while it is open\n"
         "  --snapshot writes what the screen shows of the window once it has painted, then quits\n"
         "  --demo     renders a generated test signal (drum hits over a tone, stereo)\n"
+        "  --rate     samples per second, a plain number above 0 (48000, not 48k); 48000 by default\n"
+        "  --block    samples per block, a whole number above 0; 512 by default\n"
         "  --set      a parameter by its plug-in ID, host ID or name, from text as typed in a host\n"
         "  --state    plug-in state bytes to load before rendering\n";
 
@@ -30,7 +35,9 @@
         // The fixed seed, with one draw per sample, makes the noise the same in each run.
         juce::Random random (27);
         // A hit every half second, which is 24000 samples at 48 kHz.
-        const auto hitEvery = (int) (sampleRate * 0.5);
+        // At least 1, because a rate below 2 Hz would make it 0 and the modulo below would then
+        // divide by zero.
+        const auto hitEvery = juce::jmax (1, (int) (sampleRate * 0.5));
 
         for (int i = 0; i < length; ++i)
         {
@@ -112,8 +119,32 @@
         return { width.getIntValue(), height.getIntValue() };
     }
 
+    // Reads an int or a double. The whole text must be the number: juce::String's own conversions
+    // stop at the first character that does not fit and would take "48k" for 48. A text that is
+    // refused is named in a message and leaves the number as it was.
+    template <typename Number>
+    bool readNumber (const juce::String& option, const juce::String& text, Number& number)
+    {
+        std::istringstream stream (text.trim().toStdString());
+        // The decimal separator is a point, whatever the user's locale says.
+        stream.imbue (std::locale::classic());
+        Number value {};
+
+        // The extraction itself fails for a text without a number and for one too large for the
+        // type.
+        if (! (stream >> value) || stream.peek() != std::istringstream::traits_type::eof())
+        {
+            std::cerr << "brume-host: " << option << " cannot be read from \"" << text << "\"\n";
+            return false;
+        }
+
+        number = value;
+        return true;
+    }
+
     // The first argument is the bundle whatever it looks like. False makes main() print the usage,
-    // which also happens for an unknown option.
+    // which also happens for an unknown option. A number that is malformed or out of range gets a
+    // message of its own before that.
     bool parse (const juce::StringArray& args, Options& options)
     {
         if (args.isEmpty())
@@ -136,13 +167,28 @@
             else if (arg == "--input")        options.input = juce::File::getCurrentWorkingDirectory().getChildFile (next());
             else if (arg == "--output")       options.output = juce::File::getCurrentWorkingDirectory().getChildFile (next());
             else if (arg == "--state")        options.state = juce::File::getCurrentWorkingDirectory().getChildFile (next());
-            else if (arg == "--demo")         options.demoSeconds = next().getDoubleValue();
-            else if (arg == "--rate")         options.rate = next().getDoubleValue();
-            else if (arg == "--block")        options.block = next().getIntValue();
+            else if (arg == "--demo")         { if (! readNumber (arg, next(), options.demoSeconds)) return false; }
+            else if (arg == "--rate")         { if (! readNumber (arg, next(), options.rate)) return false; }
+            else if (arg == "--block")        { if (! readNumber (arg, next(), options.block)) return false; }
             else if (arg == "--set")          options.settings.add (next());
             else if (arg == "--snapshot")     options.snapshot = juce::File::getCurrentWorkingDirectory().getChildFile (next());
             else if (arg == "--size")         options.size = parseSize (next());
             else                              return false;
+        }
+
+        // Checked after the loop, because the demo's length depends on two options that may come in
+        // either order. The demo counts its samples, and those between two hits, in an int, so
+        // neither the demo nor a single second may reach the largest one. 0 demo seconds are
+        // allowed and mean no demo.
+        const auto tooManySamples = std::numeric_limits<int>::max();
+        const auto inRange = options.rate > 0.0 && options.block > 0 && options.demoSeconds >= 0.0
+                             && juce::jmax (1.0, options.demoSeconds) * options.rate < (double) tooManySamples;
+
+        if (! inRange)
+        {
+            std::cerr << "brume-host: --rate and --block must be above 0 and --demo at least 0, with fewer than "
+                      << tooManySamples << " samples in a second and in the demo\n";
+            return false;
         }
 
         // The editor mode excludes --output and needs no signal. A size must be absent or valid:
